The restore scope test covers a translated word and a repeat query only one at a time, each with a script of one statement. It also checks little afterwards: one key in a one-column table, and one index counted without its name. A restore that lost column values, or put an index under the wrong name, would still pass. Cover a script whose statements name several tables, translated and plain, and a step that uses translation and repeat query together. After each restore, check the tables' complete rows and which named index sits on which table.

The test runs a restore whose INDEX command has a second step, and it wants the tables changed by that step to be found where the restore works. Today there are two cases. In the first, the script says LOCALTAB and the translation ini turns it into GT_LOCAL. In the second, a repeat query over USERTAB fills %SUF%, so one statement reaches GT_S1 and GT_S2. Each script holds a single statement, and each step line fills either the translation field or the repeat field, but not both.

That leaves two plausible mistakes uncovered. Code that works out the scope could read only the first statement of a script, or stop once it has translated one word. It could also handle translation and repetition as alternatives, although the step line has a separate place for each. Both mistakes would get past the present cases, because neither case has a second statement or a second ini field in use.

The checks after the restore are thin as well. Each table has the single column ID and the single row 7, and the test counts the rows where ID is 7. Such a table has no other column whose value could be lost and no second row that could go missing. The index check counts the indexes of a table on SQLite, and those starting with X on MariaDB, and expects 1. It never looks at the name.

The repeat case shows why the name matters. Suppose the step wrongly put XS2 on GT_S1 and XS1 on GT_S2. The present lines count one index on each table and pass. Reading table and index name together gives GT_S1|XS2 and GT_S2|XS1, which differs from the expected GT_S1|XS1 and GT_S2|XS2, so the test fails as it should. For the translated word the correct outcome is simply GT_LOCAL|XLOCAL.

I add two cases to the existing array rather than write a second test. The loop already writes the ini, the script for both trade names and the tables, so a new case is only data. The first new case has three statements: FIRSTTAB and SECONDTAB go through the translation ini, and GT_PLAIN is named as it is. It expects one named index on each of the three tables, so a scope that stops early, or that takes only translated names, cannot satisfy it.

The second new case names OTHER.INI in both fields of the step line. The file can serve both purposes because the translations sit under SQLITE and MYSQL and the query under Repeat. The script indexes BOTHTAB, with %SUF% in the index name and in the column. For the keys 1 and 2 it should make XBOTH1 on C1 and XBOTH2 on C2, both on GT_BOTH. I repeat over the column because two indexes on the same column would be duplicates, and MariaDB remarks on those. I also keep %SUF% out of the translated word, since BOTHTAB%SUF% would make the case depend on whether translation or substitution comes first, which this test has no reason to fix.

This means the tables need columns C1 and C2. I give every case the same table, so the setup stays one loop, and insert two rows: 7, 70, 700 and 8, NULL, 0. Afterwards the complete rows are read in ID order and compared with 7|70|700 and 8|<null>|0. Passing <null> as the null text keeps a null distinct from an empty string, and the 0 beside it shows that zero and null are not confused. An extra row, a missing row or a changed value now all show up.

For the indexes I collect the rows of every table of a case into one list and compare it with the list the case expects. The queries keep their present conditions, including the X filter on MariaDB, which leaves the primary key out. SQLite needs no such filter, because an INTEGER primary key there has no index entry of its own, and the present count of 1 relies on that too. Ordering by index name matters only for GT_BOTH, which has two indexes; the order of the tables comes from the case itself. queryRows already joins columns with a bar, so the expected text reads as table and index without any formatting in the test.

The new table and index names differ from those of the earlier cases, because tables from one case are still in the database when the next one runs, and SQLite wants index names unique across the database. What still has to be checked by running it on both backends is the combined case: I infer from the two separate fields, and from the description at the top, that the runner applies both to one step. The comments that describe the ini and the outcome have to follow the wider checks.

@@ -1,6 +1,7 @@
 // The tables a restore replaces are read from its scripts as the script runner runs them: words
 // translated by a step's translation ini, and each statement once for every row of its repeat
-// query. A later step that changes such a table finds it where the restore works.
+// query. A later step that changes such a table finds it where the restore works; afterwards the
+// table has its rows as before and the indexes of the step under their names.
 
 #include "BackupFixture.h"
 
@@ -15,8 +16,9 @@
     const char* name;
     const char* step;   // the INDEX command's second step
     const char* script; // its script, STEP2.SQL
-    const char* other;  // its translation or repeat ini, OTHER.INI
+    const char* other;  // its translation ini, its repeat ini or both in one, OTHER.INI
     QStringList tables; // tables of the database the step changes, outside the set
+    QStringList made;   // the indexes the step makes on them, as TABLE|INDEX
 };
 
 class RestoreScope : public BackupTest {};
@@ -28,12 +30,31 @@
          "STEP002=ดัชนี,Index,STEP2.SQL,OTHER.INI",
          "CREATE INDEX XLOCAL ON LOCALTAB (ID);\n",
          "[SQLITE]\nLOCALTAB=GT_LOCAL\n[MYSQL]\nLOCALTAB=GT_LOCAL\n",
-         {QStringLiteral("GT_LOCAL")}},
+         {QStringLiteral("GT_LOCAL")},
+         {QStringLiteral("GT_LOCAL|XLOCAL")}},
         {"repeat query",
          "STEP002=ดัชนี,Index,STEP2.SQL,,OTHER.INI",
          "CREATE INDEX XS%SUF% ON GT_S%SUF% (ID);\n",
          "[Repeat]\nSQL=SELECT USER_KEY AS SUF FROM USERTAB\nKEY=SUF\n",
-         {QStringLiteral("GT_S1"), QStringLiteral("GT_S2")}},
+         {QStringLiteral("GT_S1"), QStringLiteral("GT_S2")},
+         {QStringLiteral("GT_S1|XS1"), QStringLiteral("GT_S2|XS2")}},
+        {"several statements, translated and plain",
+         "STEP002=ดัชนี,Index,STEP2.SQL,OTHER.INI",
+         "CREATE INDEX XFIRST ON FIRSTTAB (ID);\n"
+         "CREATE INDEX XSECOND ON SECONDTAB (ID);\n"
+         "CREATE INDEX XPLAIN ON GT_PLAIN (ID);\n",
+         "[SQLITE]\nFIRSTTAB=GT_FIRST\nSECONDTAB=GT_SECOND\n"
+         "[MYSQL]\nFIRSTTAB=GT_FIRST\nSECONDTAB=GT_SECOND\n",
+         {QStringLiteral("GT_FIRST"), QStringLiteral("GT_SECOND"), QStringLiteral("GT_PLAIN")},
+         {QStringLiteral("GT_FIRST|XFIRST"), QStringLiteral("GT_SECOND|XSECOND"),
+          QStringLiteral("GT_PLAIN|XPLAIN")}},
+        {"translated word and repeat query",
+         "STEP002=ดัชนี,Index,STEP2.SQL,OTHER.INI,OTHER.INI",
+         "CREATE INDEX XBOTH%SUF% ON BOTHTAB (C%SUF%);\n",
+         "[SQLITE]\nBOTHTAB=GT_BOTH\n[MYSQL]\nBOTHTAB=GT_BOTH\n"
+         "[Repeat]\nSQL=SELECT USER_KEY AS SUF FROM USERTAB\nKEY=SUF\n",
+         {QStringLiteral("GT_BOTH")},
+         {QStringLiteral("GT_BOTH|XBOTH1"), QStringLiteral("GT_BOTH|XBOTH2")}},
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,26 +71,33 @@
         env.writeFile(QStringLiteral("cmd/OTHER.INI"), c.other);
         for (const QString& table : c.tables) {
             src->exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-            src->exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY)").arg(table));
-            src->exec(QStringLiteral("INSERT INTO %1 VALUES (7)").arg(table));
+            src->exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, C1 INTEGER, "
+                                     "C2 INTEGER)")
+                          .arg(table));
+            src->exec(QStringLiteral("INSERT INTO %1 VALUES (7, 70, 700)").arg(table));
+            src->exec(QStringLiteral("INSERT INTO %1 VALUES (8, NULL, 0)").arg(table));
         }
         boxes.clear();
         ASSERT_TRUE(restore(src->conn(), set)) << boxes.texts().join(u'\n').toStdString();
+        const QStringList rows{QStringLiteral("7|70|700"), QStringLiteral("8|<null>|0")};
+        QStringList indexes;
         for (const QString& table : c.tables) {
-            EXPECT_EQ(src->count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 7").arg(table)), 1)
+            EXPECT_EQ(queryRows(src->conn(), QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table),
+                                QStringLiteral("<null>")),
+                      rows)
                 << table.toStdString();
-            // The step made its index on the table.
-            EXPECT_EQ(
-                src->count((GetParam() == Backend::Sqlite
-                                ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
-                                                 "AND tbl_name = '%1'")
-                                : QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE "
-                                                 "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1' AND "
-                                                 "INDEX_NAME LIKE 'X%'"))
-                               .arg(table)),
-                1)
-                << table.toStdString();
+            indexes += queryRows(
+                src->conn(), (GetParam() == Backend::Sqlite
+                                  ? QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE "
+                                                   "type = 'index' AND tbl_name = '%1' ORDER BY name")
+                                  : QStringLiteral("SELECT TABLE_NAME, INDEX_NAME FROM "
+                                                   "information_schema.STATISTICS WHERE "
+                                                   "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1' AND "
+                                                   "INDEX_NAME LIKE 'X%' ORDER BY INDEX_NAME"))
+                                 .arg(table));
         }
+        // The step made its indexes on the tables, under the names its script gives them.
+        EXPECT_EQ(indexes, c.made) << indexes.join(u'\n').toStdString();
         writeCommandIni();
     }
 }
